The answer-packet fuzz target says that nothing is taken from beyond the packet, but it only compares the body size with the size of the whole input. An adaptor that reads into bytes following the packet still passes, and an accepted compressed packet gets no length check here at all. The target should judge the adaptor by the bytes it really takes from the connection: exactly one packet when the body is uncompressed, at least the header and checksum digits when it is compressed, and all of the input when it reports an early close.

The check under the comment "Nothing is taken from beyond the packet" does not test that statement. It requires `body.GetSize() + 131 <= p_nSize`, where `p_nSize` is the length of the whole input. A fuzz input can carry any number of bytes after a complete packet, so this condition only shows that the reported body could have fitted in the input. It says nothing about how far the adaptor read.

Take an uncompressed packet with an empty body followed by 100 other bytes, so `p_nSize` is 231. A correct adaptor takes 131 bytes, the 128-byte header and the three checksum digits. A faulty one that took 200 bytes but still reported an empty body would be accepted today, because 0 + 131 <= 231 holds. For a compressed packet the situation is worse: `info.m_bCompressed` short-circuits the condition, so an answer accepted from a 40-byte input would pass this check too.

The missing fact is the number of bytes left on the connection after `ReceiveFrom` returns. The server's end is already closed at that point, so reading the client's end until `recv` returns 0 gives that number without waiting. Subtracting it from `p_nSize` gives the bytes the adaptor took. With that count, the example gives `nLeft` 100 and `nTaken` 131 for the correct adaptor, while the faulty one gives 31 and 200 and fails the equality.

I could read the remainder through `adaptor.GetSocket()`, but that depends on the adaptor keeping its descriptor open after each kind of result, which its interface does not promise. Duplicating `iClient` before `Attach` avoids the question: both descriptors refer to the same socket, so the unread bytes remain reachable even if the adaptor closes its own. The cost is one more descriptor per input, so the helper that drains it also closes it, and it runs before the failure branch can return. `dup` comes from `unistd.h`, which `close` already needs.

For an uncompressed body the comparison can be an equality. The transport describes a packet as the header, the body and the three digits, and `ReceiveData` as reading exactly the length asked for. Equality also covers the old condition, since `nTaken` cannot exceed `p_nSize`. For a compressed body the target knows only the inflated size, which may be larger or smaller than what travelled, so there I can only require the fixed 131 bytes. Parsing the length out of the header would repeat the adaptor's own work in its test, and I do not want that.

The same count sharpens one failure. `ADAPTOR_CLOSED` means that the server closed early, and an adaptor can only learn that by reading to the end. If it reports this code while 50 bytes are still unread, the report is wrong, yet today it passes as long as the error record matches. I therefore require `nLeft == 0` for that code. The other failures can be detected partway through an answer, so unread bytes are legitimate there and I leave them unconstrained.

A few edge cases matter. An empty input leaves nothing to drain, so `nLeft` is 0 and the early-close check holds. An empty uncompressed body needs exactly 131 bytes. The drain uses `MSG_DONTWAIT` and treats a negative result as a failed check, so an unexpected socket error aborts instead of producing a wrong count. The subtraction cannot wrap, because no more than `p_nSize` bytes were ever sent.

Inputs worth having in the corpus are a valid uncompressed packet alone, the same packet with trailing bytes, a compressed packet with trailing bytes, and a packet cut off in its header and in its body. The adaptor should satisfy the new checks on all of these if it follows its description, but replaying the stored inputs still has to confirm that.

@@ -29,6 +29,26 @@
     }
 }
 
+// What a packet takes beside its body: the 128-byte header and the three
+// checksum digits.
+const size_t kPacketOverhead = 128 + 3;
+
+// Reads p_iSock to its end and closes it; returns how many bytes were left.
+// The peer must have closed its end already, so no read has to wait.
+size_t DrainAndClose(int p_iSock) {
+    char acRest[4096];
+    size_t nLeft = 0;
+    for (;;) {
+        const ssize_t n = recv(p_iSock, acRest, sizeof(acRest), MSG_DONTWAIT);
+        FUZZ_CHECK(n >= 0);
+        if (n == 0)
+            break;
+        nLeft += static_cast<size_t>(n);
+    }
+    close(p_iSock);
+    return nLeft;
+}
+
 }  // namespace
 
 int FuzzAnswerPacket(const uint8_t* p_pData, size_t p_nSize) {
@@ -46,22 +66,33 @@
     }
     close(iServer);
 
+    // A second descriptor of the client's end: what the adaptor leaves unread
+    // can be counted even when it has closed its own.
+    const int iRest = dup(iClient);
+    FUZZ_CHECK(iRest >= 0);
+
     CTcpAdaptor adaptor;
     adaptor.SetMaxPacketLength(kMaxPacketLength);
     adaptor.Attach(iClient, "fuzz", 0);  // the adaptor closes it
     CPacketInfo info;
     // The peer has gone: every read ends at once, the time-out never runs out.
     const int iResult = adaptor.ReceiveFrom(&info, 1);
+    const size_t nLeft = DrainAndClose(iRest);
+    const size_t nTaken = p_nSize - nLeft;
     if (iResult != 0) {
         FUZZ_CHECK(IsAnswerFailure(iResult));
+        // An early end can only be known once every byte has been read.
+        FUZZ_CHECK(iResult != ADAPTOR_CLOSED || nLeft == 0);
         FUZZ_CHECK(adaptor.GetLastErrorCode() == iResult && adaptor.GetLastError()[0] != '\0');
         return 0;
     }
     const CStream& body = info.m_Body;
     FUZZ_CHECK(body.GetSize() >= 0 && body.GetSize() <= kMaxPacketLength);
     FUZZ_CHECK(body.GetSize() == 0 || body.GetData()[body.GetSize()] == '\0');
-    // Nothing is taken from beyond the packet.
-    FUZZ_CHECK(info.m_bCompressed || static_cast<size_t>(body.GetSize()) + 131 <= p_nSize);
+    // The packet is taken whole, and nothing from beyond it. How long a
+    // compressed body was on the wire is not known here.
+    FUZZ_CHECK(nTaken >= kPacketOverhead);
+    FUZZ_CHECK(info.m_bCompressed || nTaken == static_cast<size_t>(body.GetSize()) + kPacketOverhead);
     return 0;
 }
 
